Export names that reach the length limit come out badly. The cut can fall in the middle of what a reader sees as one character, leaving half a flag emoji or a letter without its combining accent. When an overlong name is written to disk, its ".html" ending is cut off too, so the copy no longer opens as a web page. A name with bytes that aren't UTF-8 grows as it is written and can then be too long to write. Shortened names should end on a whole visible character where one fits, and written copies should stay within the limit and keep their ending.

The length limit is applied by `shortened`, which starts at the allowed byte count and steps back while the byte there is a UTF-8 continuation byte. That protects a code point but not a visible character. A flag emoji is two code points, and an accented letter can be a base letter followed by a combining mark. A cut between the two leaves something nobody typed.

Take the text "iPhone " followed by the German flag, which is 7 bytes plus two code points of 4 bytes each, and a limit of 12. Today the loop begins at byte 12, steps back to byte 11, where the second code point starts, and returns "iPhone " with a lone regional indicator. With the cut made at visible characters, the flag needs 15 bytes and does not fit, so the result is "iPhone " with 7 bytes.

The ending is the second problem. `safeFileName` cleans the name and then simply cuts its end, and `writeExportFile` uses that result as the file name. For 210 letters "a" plus ".html", the written file today is named with 200 letters and no ending. Keeping the ending means shortening only the part before it, which gives 195 letters plus ".html", again 200 bytes.

The third problem is an ordering mistake. The limit is applied to the raw bytes, but the conversion to `QString` afterwards replaces malformed bytes with U+FFFD, which takes 3 bytes in UTF-8. A name of 40 bytes 0xFF, 155 letters "a" and ".html" has 200 bytes and passes uncut, yet the name Qt tries to create has 280. Common Linux file systems allow 255, so `out.open` probably fails there and the export returns nothing. If the replacement happens first, the limit counts the bytes that really reach the disk, and this name becomes 40 replacement characters, 75 letters and ".html".

For the visible characters I use `QTextBoundaryFinder` in grapheme mode rather than a table of combining ranges kept here. Qt is already a dependency of this code, and its Unicode data is better maintained than a private list would be. The finder works on UTF-16 positions, so `wholeCharacters` measures the UTF-8 size of each prefix and remembers the last one that fits. Re-encoding prefixes is quadratic, but it stops as soon as the limit is passed, and names are short.

Those positions only map back to the original bytes if the text survives the round trip through `QString`. When it doesn't, `wholeCharacters` returns 0 and `shortened` falls back to the existing code point loop, so malformed input to `shortened` still gives the same bytes as now. The same fallback serves a first character that is larger than the whole limit, for example a letter carrying a very long run of combining marks. Returning an empty string there would turn a usable name into a refused one, so a cut between code points is the lesser harm.

One detail of Qt needs care: `QString::fromStdString` discards a byte order mark at the very start of its input. Today the name is converted behind the folder path, so a leading mark is kept. Converting the name alone would silently lose it, so `asQtReads` puts a space in front and takes it off again.

I don't want to move the rule about endings into `safeFileName`. I know that the app model and the phone change view use `shortened` to make room for a fixed suffix before they call it, and a plain cut is what its declaration promises. The cleaning loop therefore becomes a helper, `cleaned`, which doesn't cut. `safeFileName` is then `cleaned` followed by `shortened`, while `writtenName` replaces malformed bytes, cleans, and shortens around the ending. Both inherit the better cut, so `safeFileName` can return a slightly shorter name than before when the limit falls inside a visible character.

Not everything after the last dot is an ending. In a name like "Apps from St. John" followed by many more words, treating that whole tail as protected could leave little or no room for the rest. `extensionOf` therefore accepts at most 16 bytes including the dot, no spaces, and at least one byte after the dot. Because 16 is well below `longestFileName`, the subtraction in `writtenName` cannot wrap around.

Names within the limit after replacement are returned by `writtenName` before any of this applies, so ordinary exports keep their names. A name with nothing left after cleaning is still empty and still refused by the check in `writeExportFile`. The comment above the `QString` path also has to change: the name is valid UTF-8 by then, and the folder is the only part that Qt may still alter.

Tests should pin the flag example at limits 12 and 15, a letter with a combining accent at the boundary, and a single oversized character that still yields something. For writing, the 215-byte name should give a file of 195 letters plus ".html", and the name with 40 malformed bytes should produce a file that exists at the returned path. A short name with a leading byte order mark is worth a case as well, since that behaviour would be easy to lose.

@@ -4,6 +4,7 @@
 
 #include <QSaveFile>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,31 @@
 }
 
 namespace {
+
+// The text as Qt reads it, with replacement characters for what isn't UTF-8. Qt drops a byte order mark at
+// the very start: the space in front keeps it.
+QString asQtReads(std::string_view text)
+{
+    return QString::fromStdString(' ' + std::string(text)).mid(1);
+}
+
+// How many of the first `bytes` bytes hold whole characters as a reader sees them (a flag, or a letter with
+// its combining accent, is one); 0 when none fits or the text isn't UTF-8.
+std::size_t wholeCharacters(std::string_view text, std::size_t bytes)
+{
+    const QString read = asQtReads(text);
+    if (read.toStdString() != text)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, read);
+    std::size_t whole = 0;
+    while (finder.toNextBoundary() != -1) {
+        const auto end = static_cast<std::size_t>(read.left(finder.position()).toUtf8().size());
+        if (end > bytes)
+            break;
+        whole = end;
+    }
+    return whole;
+}
 
 // The length in bytes of a UTF-8 sequence at `at` that is a control beyond ASCII (U+0080-U+009F), a line
 // or paragraph separator, or a mark that turns the text's direction (so "…\u202Elmth.exe" would show a name
@@ -36,9 +62,8 @@
     return 0;
 }
 
-} // namespace
-
-std::string safeFileName(std::string_view name)
+// The name with nothing unsafe in it, at its full length.
+std::string cleaned(std::string_view name)
 {
     std::string safe;
     for (std::size_t at = 0; at < name.size(); ++at) {
@@ -53,16 +78,51 @@
     }
     const auto start = safe.find_first_not_of(". ");
     safe.erase(0, start == std::string::npos ? safe.size() : start);
-    return shortened(safe, longestFileName);
+    return safe;
+}
+
+// The ending that says what the file is (".html"); empty when what follows the last dot is no such ending,
+// as in "Apps from St. John".
+std::string_view extensionOf(std::string_view name)
+{
+    constexpr std::size_t longestExtension = 16;
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view ending = name.substr(dot);
+    const bool fits = ending.size() > 1 && ending.size() <= longestExtension;
+    return fits && ending.find(' ') == std::string_view::npos ? ending : std::string_view();
+}
+
+// The safe name as it reaches the disk: the limit counts Qt's replacement characters, and a name that is too
+// long loses the end of its stem, not its extension.
+std::string writtenName(std::string_view name)
+{
+    const std::string full = cleaned(asQtReads(name).toStdString());
+    if (full.size() <= longestFileName)
+        return full;
+    const std::string extension(extensionOf(full));
+    const std::string stem = full.substr(0, full.size() - extension.size());
+    return shortened(stem, longestFileName - extension.size()) + extension;
+}
+
+} // namespace
+
+std::string safeFileName(std::string_view name)
+{
+    return shortened(cleaned(name), longestFileName);
 }
 
 std::string shortened(std::string_view text, std::size_t bytes)
 {
     if (text.size() <= bytes)
         return std::string(text);
+    if (const std::size_t whole = wholeCharacters(text, bytes))
+        return std::string(text.substr(0, whole));
+    // Not UTF-8, or a first character longer than the room: cut between code points instead.
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end; // never cut inside a character
+        --end; // never cut inside a code point
     return std::string(text.substr(0, end));
 }
 
@@ -77,7 +137,7 @@
 std::optional<std::filesystem::path> writeExportFile(const std::string& text, const std::string& name,
                                                      const std::filesystem::path& folder)
 {
-    const std::string fileName = safeFileName(name);
+    const std::string fileName = writtenName(name);
     if (fileName.empty())
         return std::nullopt;
     std::error_code error;
@@ -87,7 +147,8 @@
     // The copies may hold the owner's app list: only they may read the folder.
     if (::chmod(folder.c_str(), 0700) != 0)
         return std::nullopt;
-    // Qt writes a name that isn't UTF-8 with replacement characters: the path given back is the one written.
+    // The name is UTF-8 by now, but the folder may not be, and Qt would put replacement characters there: the
+    // path given back is the one written.
     const QString file = QString::fromStdString((folder / fileName).string());
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
